The tests for the protocol trace build the same arrangement by hand in three places: a fake port, a raw pointer kept to it, and a trace that takes ownership of it. The pointer must be taken before ownership moves, and each place has to get that order right for itself. Please have this arrangement described once and used by the fixture and by both halves of the log file test, whether the trace logs to a device or to a path. The checks and the traced behaviour should stay exactly as they are.

Three places here prepare a `ProtocolTrace` around a `FakePort` in the same way. Each creates the port with `std::make_unique<FakePort>()`, saves `owned.get()` in a raw pointer, and then moves `owned` into the trace. `SetUp` does this with `&buffer` as the log, and the log file test does it twice, once with `path` and once with a path in a folder that does not exist. Only the log argument and the way the trace is stored differ.

The repetition matters because the steps depend on their order. If `owned.get()` came after `std::move(owned)` had handed the port over, the pointer would be null, and the first use of `fake->written` would crash instead of failing a check. It also gives each test a local `owned` that is empty after the third statement and has no further use. I want that order written down once, next to a comment that says who owns the port and how long the pointer is good for.

I will add a small function template, `traceFake`, ahead of the fixture. It creates the port, stores its address in the caller's `fake`, and returns the trace in a `std::unique_ptr`. The fixture already keeps its trace in a `std::unique_ptr`, so `SetUp` shrinks to one assignment after `buffer.open`. The log file test will hold its traces the same way, so its calls change from `trace.open()` to `trace->open()`, and likewise for `blind`.

The log parameter is a template parameter because `ProtocolTrace` has two constructors, one taking a `QIODevice *` and one taking a `const QString &`. Passing `&buffer` deduces a `QBuffer *`, which converts to `QIODevice *` inside `std::make_unique`, just as it does in `SetUp` today. Passing `path` or the result of `dir.filePath` deduces a `QString` and picks the other constructor. Two overloads would also work, but they would bring back two copies of the very steps I want to keep in one place.

I considered fetching the port back through `inner()`, which the trace offers publicly. It returns a `SerialPort &`, so the tests would need a downcast to reach `written` and `input`. Returning a pair is another option, but the fixture has separate `fake` and `trace` members and would have to unpack the pair into them, which saves nothing there. A reference parameter for the pointer fits the fixture and the local variables equally well, even though an output parameter is slightly less direct to read.

Lifetimes need some care. In the fixture, `buffer` is still declared before the trace, so it still outlives the trace that was given its address. In the log file test, the first trace lives in its own block and is still destroyed at the end of that block, now through the `std::unique_ptr`. I declare a separate `fake` for each half instead of sharing one, because a shared pointer would dangle between the end of the block and the second call. Each one starts as `nullptr` and is set before anything reads it.

Two inputs show that the outcome is the same. With `path`, the present test opens the trace and writes `"\x41"`, the file then holds an OPEN event for `/dev/fake0` and `TX    41`, and `fake->written` is `"A"`. Under the new lines the same constructor receives the same path and the same two calls follow, so both expectations hold. With `no/such/folder/trace.log`, `isLogging()` is false and writing `"B"` still leaves `"B"` in `fake->written`, before and after, because the trace forwards calls even without a log.

No new test is needed, since this only concerns how the tests are prepared. The existing expectations already cover what could go wrong: a pointer to the wrong port would fail the comparisons on `written`, and a lost log argument would fail the `isLogging()` check or the comparison of the events. I leave every expectation in place with its values, and I keep the test names, so anyone who filters on them still runs the same cases.

@@ -110,13 +110,22 @@
     return out;
 }
 
+// A trace around a new FakePort. The trace owns the port, and fake is set to reach it for as long
+// as the trace lives. The log is either kind that ProtocolTrace takes: a device that is open for
+// writing, or the path of a file.
+template <typename Log>
+std::unique_ptr<ProtocolTrace> traceFake(FakePort *&fake, const Log &log) {
+    auto owned = std::make_unique<FakePort>();
+    // Taken before the move below, which leaves owned empty.
+    fake = owned.get();
+    return std::make_unique<ProtocolTrace>(std::move(owned), log);
+}
+
 class SystemProtocolTrace : public ::testing::Test {
 protected:
     void SetUp() override {
         buffer.open(QIODevice::WriteOnly);
-        auto owned = std::make_unique<FakePort>();
-        fake = owned.get();
-        trace = std::make_unique<ProtocolTrace>(std::move(owned), &buffer);
+        trace = traceFake(fake, &buffer);
     }
     // Declared before the trace, so it is destroyed after the trace that was given its address.
     QBuffer buffer;
@@ -230,26 +239,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("trace.log");
     {
-        auto owned = std::make_unique<FakePort>();
-        FakePort *fake = owned.get();
-        ProtocolTrace trace(std::move(owned), path);
-        EXPECT_TRUE(trace.isLogging());
-        trace.open();
-        trace.write("\x41");
+        FakePort *fake = nullptr;
+        const auto trace = traceFake(fake, path);
+        EXPECT_TRUE(trace->isLogging());
+        trace->open();
+        trace->write("\x41");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // On disk already while the trace is still running.
         EXPECT_EQ(events(file.readAll()), (QStringList{"OPEN  /dev/fake0", "TX    41"}));
         EXPECT_EQ(fake->written, "A");
     }
-    auto owned = std::make_unique<FakePort>();
-    FakePort *fake = owned.get();
+    FakePort *fake = nullptr;
     // The folder does not exist, so the log cannot be created, yet the bytes must still get
     // through.
-    ProtocolTrace blind(std::move(owned), dir.filePath("no/such/folder/trace.log"));
-    EXPECT_FALSE(blind.isLogging());
-    blind.open();
-    blind.write("B");
+    const auto blind = traceFake(fake, dir.filePath("no/such/folder/trace.log"));
+    EXPECT_FALSE(blind->isLogging());
+    blind->open();
+    blind->write("B");
     EXPECT_EQ(fake->written, "B");
 }
 
